In the bulk Richardson code, CALCBRSH mixes walking the points with choosing the ground height and forming the shear term, so the formula is hard to read on its own. CALCBRSH and CALCBRCH each repeat the same clamped point-count expression. CALCBRCH also tests its IFLG choice twice, once for the layer top and once for the command word, so the two could drift apart. Please simplify this so that each rule is stated once and can be read by itself. Results, missing values, command words, layer depths and function signatures must stay as they are.

CALCBRSH does three jobs in one loop body. It rebuilds a point's sounding, decides which ground height to use, and then forms half the squared difference between two mean winds. The last two are small rules with conditions of their own, but they sit between calls that only prepare data. To check the formula I have to pick lu, lv, u, v and ok out of the loop, and the comment with its worked value stands above the whole function rather than next to the arithmetic.

Two further repetitions sit around that loop. The number of points is computed by the same expression in CALCBRSH and CALCBRCH, with both sizes clamped at 0 and widened to std::size_t before the multiplication. In CALCBRCH the local deep is tested once to choose 9000 or 6000 for SHRBLK and again to choose "DBRSH" or "BRSH" for GETSHEAR. Those two values describe one request, yet nothing ties them together, so a later change to one conditional could leave the word and the layer disagreeing without any compile error.

I want the shear term as a function of a selected WindProfile and a ground height, returning GMISS when either mean cannot be formed. The ground choice becomes a second function, because it depends on the sounding, zsfc and the point index but not on the winds. CALCBRSH still needs the ground in a local, since select_profile and the shear term must both measure from the same height. The loop then reads as a sequence of steps, and the comment about differences of 6 and 8 moves to the function that does that arithmetic.

For CALCBRCH I prefer a small record that holds the command word and the layer top together, with one constant for each of the two requests. A single test of iflg picks the record, and both uses read from it. Named constants for 6000 and 9000 alone would still leave two conditionals to keep in step. The selection has to remain iflg == 2 against everything else, so any value other than 2 keeps giving the 6000 m layer. GETSTAB's code passes its own iflg through to this function, so I do not want to add a rejection here.

All the helpers belong in the unnamed namespace the file already has. Both global functions have a using directive for nimbo, so the names resolve there without qualification, and no header has to change. The word is stored as a const char*, which is also what the present conditional expression yields from its two literals of different lengths, so the C10 is built from the same kind of argument as now.

The missing-value paths need care. At present ok joins the two layer_mean_wind calls with &&, so the second mean is not requested when the first fails. Returning GMISS on the negated calls joined with || keeps that order and that short circuit. For the ground, zsfc is consulted only when the sounding gives none and q is below zsfc.size(). If the span is too short, the missing ground is passed on unchanged, and the new function has to do the same rather than invent a height.

Take a low-layer mean of lu = 10 and lv = 5 and a full-layer mean of u = 16 and v = 13. The present expression subtracts to 6 and 8 and stores 0.5 * (36 + 64) = 50. The new function names those differences du and dv and computes 0.5 * (du * du + dv * dv), which is 50 again. If either mean fails, both forms store GMISS. I keep du and dv as float, the type the subtraction already has, so the rounding should not move.

With iflg = 2, the present code sets SHRBLK to mode 1, bottom 0, top 9000 and requests "DBRSH"; the record for the deep layer carries exactly those two values. With iflg = 1 the pair is 6000 and "BRSH". SHRBLK must still be set before GETSHEAR is called, because CALCBRSH reads its layer from there, so I leave that order and its comment alone. For the point count, nx = -3 with ny = 10 gives 0 points today, and the shared function clamps in the same way before multiplying.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning through the public functions are a column whose winds give the 50 above, a column with too few winds giving 9.9E31, a sounding without a ground height with and without a zsfc value for its point, and SHRBLK's top after CALCBRCH for both layers. The new helpers stay private to the file, so they need no tests of their own.

@@ -14,6 +14,37 @@
 namespace {
 constexpr float kLowLayer = 500.0f; // m above the ground
 constexpr float kLimit = 200.0f, kAboveLimit = 200.1f;
+
+// A shear term as CALCBRCH requests it: the command word and the layer's top (m above the ground).
+struct ShearRequest {
+    const char* word;
+    int32_t top;
+};
+constexpr ShearRequest kShallowShear{"BRSH", 6000}, kDeepShear{"DBRSH", 9000};
+
+// The number of points of an nx by ny grid; a negative size counts as 0.
+std::size_t points_per_grid(int32_t nx, int32_t ny) {
+    return static_cast<std::size_t>(std::max(nx, 0)) * static_cast<std::size_t>(std::max(ny, 0));
+}
+
+// The ground of point q. zsfc stands in only when the sounding gives no ground and the span
+// reaches this point.
+float point_ground(const SndProf& prof, std::span<const float> zsfc, std::size_t q) {
+    const float ground = sounding_ground(prof);
+    return is_missing(ground) && q < zsfc.size() ? zsfc[q] : ground;
+}
+
+// Half the squared difference between the mean wind of all levels of prof and that of its levels
+// up to kLowLayer; missing when either mean cannot be formed. Differences of 6 and 8 give
+// 0.5 * (36 + 64) = 50.
+float shear_term(const WindProfile& prof, float ground) {
+    float lu = 0, lv = 0, u = 0, v = 0;
+    if (!layer_mean_wind(prof, levels_through(prof, ground, kLowLayer), lu, lv) ||
+        !layer_mean_wind(prof, prof.size(), u, v))
+        return GMISS;
+    const float du = u - lu, dv = v - lv;
+    return 0.5f * (du * du + dv * dv);
+}
 } // namespace
 
 // The order of the tests matters: CAPE is judged before shear, so a column with neither gives 0
@@ -29,15 +60,12 @@
 
 } // namespace nimbo
 
-// Half the squared difference between the mean wind of the levels chosen for SHRBLK's layer and
-// that of the levels up to kLowLayer, written to slot nslot (from 1). Differences of 6 and 8 give
-// 0.5 * (36 + 64) = 50.
+// The shear term of each point over SHRBLK's layer, written to slot nslot (from 1).
 void CALCBRSH(float* grid, std::span<const float> column, int32_t nlev, std::span<const float> zsfc,
               int16_t nslot, int32_t nx, int32_t ny, int32_t flag) {
     using namespace nimbo;
     if ((flag != 1 && flag != 2) || nslot < 1) return;
-    const std::size_t points =
-        static_cast<std::size_t>(std::max(nx, 0)) * static_cast<std::size_t>(std::max(ny, 0));
+    const std::size_t points = points_per_grid(nx, ny);
     float* out = grid + static_cast<std::size_t>(nslot - 1) * points;
     const ShearLayer layer{ShearLayerKind::kHeight, static_cast<float>(SHRBLK.bottom),
                            static_cast<float>(SHRBLK.top)};
@@ -47,14 +75,9 @@
         column_sounding(column, nlev, points, q, PCLBLK.column_levels, SPCBLK.LVL, sounding);
         shear_sounding(sounding.prof);
         sounding_winds(sounding.prof, all);
-        float ground = sounding_ground(sounding.prof);
-        // zsfc stands in only when the sounding gives no ground and the span reaches this point.
-        if (is_missing(ground) && q < zsfc.size()) ground = zsfc[q];
+        const float ground = point_ground(sounding.prof, zsfc, q);
         select_profile(all, ground, layer, prof);
-        float lu = 0, lv = 0, u = 0, v = 0;
-        const bool ok = layer_mean_wind(prof, levels_through(prof, ground, kLowLayer), lu, lv) &&
-                        layer_mean_wind(prof, prof.size(), u, v);
-        out[q] = ok ? 0.5f * ((u - lu) * (u - lu) + (v - lv) * (v - lv)) : GMISS;
+        out[q] = shear_term(prof, ground);
     }
 }
 
@@ -65,15 +88,14 @@
     // CAPE goes into grid first, -1 where there is no free convection, and the last loop replaces
     // it in place by the ratio.
     CALCCAPE(grid, column, nlev, zsfc, nx, ny, level, aux, 1, ierr);
-    const bool deep = iflg == 2;
+    const ShearRequest& request = iflg == 2 ? kDeepShear : kShallowShear;
     // CALCBRSH reads its layer from this shared record, so it is set before the shear is
     // requested; it is not restored afterwards.
-    SHRBLK = {1, 0, deep ? 9000 : 6000};
-    const std::size_t points =
-        static_cast<std::size_t>(std::max(nx, 0)) * static_cast<std::size_t>(std::max(ny, 0));
+    SHRBLK = {1, 0, request.top};
+    const std::size_t points = points_per_grid(nx, ny);
     // Preset to missing, so a point the request leaves unfilled gives a missing ratio.
     std::vector<float> shear(points, GMISS);
-    GETSHEAR(C10(deep ? "DBRSH" : "BRSH"), shear.data(), 1, C4("0000"), C4("0000"), nx, ny, ierr);
+    GETSHEAR(C10(request.word), shear.data(), 1, C4("0000"), C4("0000"), nx, ny, ierr);
     for (std::size_t q = 0; q < points; ++q)
         grid[q] = bulk_richardson(grid[q], shear[q]);
 }
